When a scroll bar test fails on an element, a position or a notification, the output gives little more than bare numbers: 0 against 5, or an empty text against "8". It does not say what those codes mean, what the bar held at that moment, or when the bar asked its parent for something. Make failures in the tests for a page that fills the track, held buttons, a held track, presses with another button held and the smoothed scroll readable without a debugger. The checks themselves must stay as strict as they are.

The fixture's handler on m_parent turns a notification into a short text: the notification's number, plus the requested position when the number is CTL_SCROLL_NOTIFY_POSITION. That form is compact to compare against, but poor to read once a comparison fails. The header gives the numbers 7 to 11 names, and none of those names reaches the output. Pressed elements have the same problem, because CtlScrollGetElement returns an int32_t and a failed equality prints plain integers.

The second gap is context. A failed check on the element says nothing about the position, the page size or the range, although these usually decide which element a press hits. It also says nothing about what the bar has already asked for. In the tests that hold a button or let a glide run, the failure often begins several passes before the check that notices it, so the final value alone is a weak clue.

The list called notified cannot fill that gap. The held-button test clears it after each pass of its loop, and the smoothed-scroll test clears it once the first glide has ended. By the time a later check fails, the earlier requests are gone from it. I do not want to stop clearing it, because those checks depend on seeing only the new entries.

So I keep a second record beside it, named trail, which is a map from the child id to a text. The handler calls Remember after its existing FRAME_NOTIFY_EX test, so the toolkit's own notifications stay out of the trail. Remember appends the notification's name, the requested position if there is one, and the time. Keying by child id separates bars with different ids in a test that makes several of them.

The time matters most for repeats and glides. I take it from the passes the test runs: a Pass in the fixture adds its milliseconds to elapsed and then calls FrameInputTest::Pass with the same argument. The default stays 16, so a plain Pass() behaves as before. Reading the fake clock in the harness would be an alternative, but counting the passes needs nothing from that class and starts at 0 for a new fixture, which makes shorter numbers.

State(bar) gathers the text for a failed check. It gives the elapsed time, the element by name, the position, the size and the range, and on a second line the trail, or "nothing" when the trail is empty. It reads the bar through the public getters only, so it asks for no movement. Because it is streamed into the checks, googletest evaluates it only when a check fails, and a passing run does not pay for the text.

I considered changing the expected strings themselves, so that "7" becomes "LINE_NEXT" throughout. That would touch many expectations that are correct today, and it would mix a rewrite of the checks with a change to their output. Keeping the compared values and adding the names only to the failure text leaves the meaning of each comparison alone. Both name functions fall back to the number for an unknown code, so a wrong value is still shown rather than hidden.

Take the page that fills the track, with a press at y = 160 that wrongly hits nothing. The present check prints 0 against CTL_SCROLL_THUMB, which is 5, and adds 160. The check after the release does not even give the y, so a failure there leaves three candidates: 113, 160 and 211. With a scoped trace both checks say "pressed at y 160", and the state line reads "element NONE" together with the position, size and range.

Take the held button next, and suppose one repeat arrives as 8 when now is 600. At present the output is "8" against "7", with no time. With the new text it also says "600 ms after the press", and the trail shows a LINE_PREV among the LINE_NEXT entries. If instead a step still comes after the release, the present output is just "7" against an empty text. The trail then carries the time of that extra step, which tells it apart from the steps taken while the button was down.

The smoothed scroll has two histories worth printing. The steps vector holds the positions the bar took, while the trail holds the positions it asked for. If the two disagree, the parent's side is suspect; if they agree and are both wrong, the glide is. I therefore print steps through testing::PrintToString in the checks on its count, its last value and its order, and I add the failing index to the order check. PrintToString may shorten a very long vector, but the trail is not shortened.

The last part of that test compares the position after the release with the one right after the press. When it fails, the interesting state is the earlier one, and by then the bar has moved on. I capture State(bar) beside stopped and print it with both final checks. This is the one place where the text is built in a passing run too. It sends only queries, so it should not disturb the glide that the press has stopped.

The held-track test needs one more step, because it installs its own handler for FRAME_MSG_NOTIFY on m_parent. On probably replaces the fixture's action for that message, so the trail would stay empty there and State would claim that the bar asked for nothing. Its lambda therefore captures this and calls Remember for notifications from FRAME_NOTIFY_EX up. The paging condition itself is unchanged, so the expected final position is still 70.

In the test with another button held, the same NONE check appears both before and after the primary press, so I add a short phrase saying which stage failed. The rest of the message comes from State. I leave the injected events and the button masks as they are, since the order of presses and releases is exactly what that test is about.

No new expectation is needed. The compared values, the ASSERT and EXPECT forms and the number of passes remain, so a bar that satisfies these tests today satisfies them afterwards. The new text can be tried by temporarily changing one expected value and reading the output. What it should show is the names, a plausible time and a trail that agrees with the test's own list.

@@ -21,6 +21,7 @@
         On(m_parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, uintptr_t msg, void*) {
             const FrameNotifyRecord* record = (const FrameNotifyRecord*)msg;
             if (record->notifyId < FRAME_NOTIFY_EX) return 0;
+            Remember(record);
             std::string entry = std::to_string(record->notifyId);
             if (record->notifyId == CTL_SCROLL_NOTIFY_POSITION) {
                 entry += "=" + std::to_string((int32_t)record->wparam);
@@ -67,6 +68,57 @@
         return text;
     }
 
+    // The names behind the numbers, for the text of a failed check.
+    static std::string ElementName(int32_t element) {
+        switch (element) {
+        case CTL_SCROLL_NONE: return "NONE";
+        case CTL_SCROLL_FORWARD_BUTTON: return "FORWARD_BUTTON";
+        case CTL_SCROLL_BACK_BUTTON: return "BACK_BUTTON";
+        case CTL_SCROLL_PAGE_FORWARD: return "PAGE_FORWARD";
+        case CTL_SCROLL_PAGE_BACK: return "PAGE_BACK";
+        case CTL_SCROLL_THUMB: return "THUMB";
+        }
+        return "element " + std::to_string(element);
+    }
+    static std::string NotifyName(uint32_t notifyId) {
+        switch (notifyId) {
+        case CTL_SCROLL_NOTIFY_LINE_NEXT: return "LINE_NEXT";
+        case CTL_SCROLL_NOTIFY_LINE_PREV: return "LINE_PREV";
+        case CTL_SCROLL_NOTIFY_PAGE_NEXT: return "PAGE_NEXT";
+        case CTL_SCROLL_NOTIFY_PAGE_PREV: return "PAGE_PREV";
+        case CTL_SCROLL_NOTIFY_POSITION: return "POSITION";
+        }
+        return "notification " + std::to_string(notifyId);
+    }
+    // The input tests' pass, its time counted for the trail.
+    void Pass(uint32_t ms = 16) {
+        elapsed += ms;
+        FrameInputTest::Pass(ms);
+    }
+    // Adds a notification and its time to the bar's trail, which Notified() does not clear.
+    void Remember(const FrameNotifyRecord* record) {
+        std::string& text = trail[record->childId];
+        text += " " + NotifyName(record->notifyId);
+        if (record->notifyId == CTL_SCROLL_NOTIFY_POSITION)
+            text += "=" + std::to_string((int32_t)record->wparam);
+        text += "@" + std::to_string(elapsed);
+    }
+    // What a failed check on bar prints: what the bar holds now, and what it asked its parent for with
+    // the time of each request. Sends the bar queries only.
+    std::string State(uint32_t bar) {
+        CtlScrollRange range;
+        CtlScrollGetRange(bar, &range);
+        std::string text = "\nat " + std::to_string(elapsed) + " ms: element ";
+        text += ElementName(CtlScrollGetElement(bar));
+        text += ", position " + std::to_string(CtlScrollGetPos(bar));
+        text += ", size " + std::to_string(CtlScrollGetSize(bar));
+        text += ", range " + std::to_string(range.min) + ".." + std::to_string(range.max);
+        text += "\nasked for:" + (trail[bar].empty() ? " nothing" : trail[bar]);
+        return text;
+    }
+
+    uint32_t elapsed = 0;                  // ms of all passes so far
+    std::map<uint32_t, std::string> trail; // by bar: " <name>@<ms>" for each notification
     uint32_t m_parent = 0;
     bool follow = false;
     std::vector<std::string> notified;
@@ -137,16 +189,17 @@
     const uint32_t bar = Bar(0, 12, 124, {0, 9}, 10, 0);
     Pass();
     for (float y : {113.0f, 160.0f, 211.0f}) {
+        SCOPED_TRACE(testing::Message() << "pressed at y " << y);
         Move(106, y);
         Down(0, 106, y, 1);
         Pass();
-        EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_THUMB) << y;
+        EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_THUMB) << State(bar);
         Move(106, y - 50, 1);
         Up(0, 106, y - 50, 0);
         Pass();
-        EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_NONE);
-    }
-    EXPECT_EQ(Notified(), ""); // the scale is 0: no drag moves it
+        EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_NONE) << "after the release" << State(bar);
+    }
+    EXPECT_EQ(Notified(), "") << State(bar); // the scale is 0: no drag moves it
 }
 
 TEST_F(CtlScrollTest, NegativeButtonLengthsMeanNoButtons) {
@@ -225,18 +278,18 @@
     for (; now <= 800; now += 100) {
         if (now) Pass(100);
         for (const std::string& entry : notified) {
-            EXPECT_EQ(entry, "7");
+            EXPECT_EQ(entry, "7") << now << " ms after the press" << State(bar);
             times.push_back(now);
         }
         notified.clear();
     }
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 500, 600, 700, 800}));
-    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_FORWARD_BUTTON);
-    EXPECT_EQ(CtlScrollGetPos(bar), 0);
+    EXPECT_EQ(times, (std::vector<uint32_t>{0, 500, 600, 700, 800})) << State(bar);
+    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_FORWARD_BUTTON) << State(bar);
+    EXPECT_EQ(CtlScrollGetPos(bar), 0) << State(bar);
     Up(0, 106, 105, 0);
     for (int i = 0; i < 10; ++i) Pass(100);
-    EXPECT_EQ(Notified(), "");
-    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_NONE);
+    EXPECT_EQ(Notified(), "") << "after the release" << State(bar);
+    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_NONE) << "after the release" << State(bar);
 }
 
 TEST_F(CtlScrollTest, APressWithAnotherButtonHeldIsIgnoredAndItsReleaseEndsNothing) {
@@ -246,8 +299,8 @@
     Down(2, 106, 105, 4);
     Down(0, 106, 105, 5);
     Pass();
-    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_NONE);
-    EXPECT_EQ(Notified(), "");
+    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_NONE) << "pressed with button 2 held" << State(bar);
+    EXPECT_EQ(Notified(), "") << "pressed with button 2 held" << State(bar);
     Up(0, 106, 105, 4);
     Up(2, 106, 105, 0);
     Pass();
@@ -256,11 +309,11 @@
     Down(2, 106, 218, 5);
     Up(2, 106, 218, 1);
     Pass();
-    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_BACK_BUTTON);
-    EXPECT_EQ(Notified(), "8");
+    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_BACK_BUTTON) << "button 2 released" << State(bar);
+    EXPECT_EQ(Notified(), "8") << "button 2 released" << State(bar);
     Up(0, 106, 218, 0);
     Pass();
-    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_NONE);
+    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_NONE) << "both buttons released" << State(bar);
 }
 
 TEST_F(CtlScrollTest, EnsureVisibleAsksForTheNearEdgeOrTheSpansStart) {
@@ -296,13 +349,15 @@
         Pass(16);
         if (CtlScrollGetPos(bar) != (steps.empty() ? 0 : steps.back())) steps.push_back(CtlScrollGetPos(bar));
     }
-    ASSERT_GT(steps.size(), 2u);
-    EXPECT_EQ(steps.back(), 40);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]);
+    const std::string taken = "\npositions taken: " + testing::PrintToString(steps);
+    ASSERT_GT(steps.size(), 2u) << taken << State(bar);
+    EXPECT_EQ(steps.back(), 40) << taken << State(bar);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(steps[i], steps[i - 1]) << "at index " << i << taken << State(bar);
     notified.clear();
     Pass(16);
     Pass(16);
-    EXPECT_EQ(Notified(), ""); // done: no more steps
+    EXPECT_EQ(Notified(), "") << State(bar); // done: no more steps
 
     // A glide under way, the position set elsewhere: the next scroll-by goes on from there.
     CtlScrollScrollBy(bar, 40); // toward 80
@@ -310,12 +365,12 @@
     CtlScrollSetPos(bar, 150);
     CtlScrollScrollBy(bar, 10); // toward 90, from 150
     Pass(16);
-    ASSERT_FALSE(notified.empty());
+    ASSERT_FALSE(notified.empty()) << State(bar);
     const int32_t first = std::stoi(notified.back().substr(3));
-    EXPECT_GT(first, 90);
-    EXPECT_LE(first, 150);
+    EXPECT_GT(first, 90) << State(bar);
+    EXPECT_LE(first, 150) << State(bar);
     for (int i = 0; i < 60; ++i) Pass(16);
-    EXPECT_EQ(CtlScrollGetPos(bar), 90);
+    EXPECT_EQ(CtlScrollGetPos(bar), 90) << State(bar);
 
     // A press stops a glide.
     CtlScrollScrollBy(bar, 60);
@@ -324,10 +379,11 @@
     Down(0, 106, 160, 1);
     Pass(16);
     const int32_t stopped = CtlScrollGetPos(bar);
+    const std::string pressed = "\nafter the press:" + State(bar);
     Up(0, 106, 160, 0);
     for (int i = 0; i < 20; ++i) Pass(16);
-    EXPECT_LT(stopped, 150);
-    EXPECT_EQ(CtlScrollGetPos(bar), stopped);
+    EXPECT_LT(stopped, 150) << pressed;
+    EXPECT_EQ(CtlScrollGetPos(bar), stopped) << pressed << "\nafter the release:" << State(bar);
 }
 
 TEST_F(CtlScrollTest, ACallersMistakesAreFatal) {
@@ -340,8 +396,9 @@
 TEST_F(CtlScrollTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
     // A parent that pages by the page size. Track 100 (12..112), range 0..99, page 10: a 32-unit thumb
     // that moves 68 / 90 of a unit per position.
-    On(m_parent, FRAME_MSG_NOTIFY, [](const FrameMsgHdr*, uintptr_t msg, void*) {
+    On(m_parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, uintptr_t msg, void*) {
         const FrameNotifyRecord* record = (const FrameNotifyRecord*)msg;
+        if (record->notifyId >= FRAME_NOTIFY_EX) Remember(record);
         if (record->notifyId == CTL_SCROLL_NOTIFY_PAGE_NEXT)
             CtlScrollSetPos(record->childId, CtlScrollGetPos(record->childId) + 10);
         return 0;
@@ -351,11 +408,11 @@
     Move(106, 130);
     Down(0, 106, 130, 1); // 30 units up the bar: below the thumb
     Pass(0);
-    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_PAGE_FORWARD);
+    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_PAGE_FORWARD) << "at the press" << State(bar);
     for (int i = 0; i < 20; ++i) Pass(100);
     // At 70 the thumb (its bottom at 80 - 70 * 68 / 90 = 27) covers the pointer: no further steps.
-    EXPECT_EQ(CtlScrollGetPos(bar), 70);
-    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_PAGE_FORWARD);
+    EXPECT_EQ(CtlScrollGetPos(bar), 70) << State(bar);
+    EXPECT_EQ(CtlScrollGetElement(bar), CTL_SCROLL_PAGE_FORWARD) << "still held" << State(bar);
     Up(0, 106, 130, 0);
     Pass();
 }
